Smart cards and tokens often keep a certificate in a fixed-size object and fill the unused end with 0x00 or 0xff bytes. When such an object is among the other certificates given to signData, it counts as unreadable and is silently left out of the SignedData, although the certificate in it is intact. Verifiers then have to find that issuer elsewhere. A certificate followed only by such filler should be included without the filler, and still only once if an unpadded copy is also given. Objects with any other trailing bytes should stay left out, and the signer's own certificate should be treated as before.

The loop in certificateSet hands each entry of others that is not already in members to importCertificate exactly as the caller supplies it. The comment on importCertificate says that it takes a whole DER certificate and nothing after it, because GnuTLS refuses trailing bytes. An intact certificate with filler behind it therefore fails the import and never reaches members. The condition in the loop simply turns false, so the caller gets a successful result with one certificate fewer.

Leaving an object out is the right policy for something that really is unreadable, and the comment above certificateSet explains why: an odd object on a token should not keep its owner from signing. A padded certificate is a different case, because everything a verifier needs is present. It probably occurs with cards that reserve a fixed-size file for each certificate and return the whole file. The end of such a file is typically zeros, or 0xff where the memory has been erased and never written.

The exact end of the certificate can be read from its own first bytes, since a DER element states its length. The function header already writes those octets, so I want the reverse of it next to it. elementSize reads the length octets and returns the size of the whole element, including the tag and the length octets themselves. It returns nothing when the length octets are cut short, when the content is cut short, or when the length is in a form it cannot represent, such as the indefinite length 0x80.

The shorter way would be to strip zeros from the end until some other byte appears. That is wrong for a certificate whose last genuine byte is 0x00, which can happen because a certificate ends with its signature value. Such a certificate would lose real content, and an unpadded one that is accepted now would start to be left out. Reading the stated length avoids guessing where the content stops.

I also do not want to cut off whatever happens to follow the element. Filler is harmless to drop, but other trailing bytes mean that the object is something different from a stored certificate, and it is left out now. withoutPadding therefore cuts only when all the remaining bytes are 0x00 or all of them are 0xff. In every other case it returns the view it was given, so importCertificate judges the same bytes as before. A mixture of the two filler values counts as unknown content, and the object stays out.

Take a CA certificate of 1000 bytes. It starts with 30 82 03 e4, where 0x03e4 is 996, the number of content bytes after the 4 header bytes. Suppose the token returns it in an object of 1024 bytes that ends in 24 zeros. Under the present lines all 1024 bytes go to importCertificate, the import fails, and the CA is missing from the set. Under the new lines elementSize sees 0x82, reads two length bytes, gets 996 and returns 1000. The 24 bytes after that are all zero, so withoutPadding returns the first 1000 bytes, which import normally and go into members.

The object 30 00 is a useful contrast, because a caller already passes it among the others as an unreadable entry. Its length byte is 0, so elementSize returns 2, which is the size of the object, and withoutPadding returns it unchanged. It is still not a certificate, the import still fails, and it stays out. An object consisting only of zeros reads as an empty two-byte element with filler behind it. It shrinks to 00 00, which is no certificate either, so nothing new gets in that way.

The order of the steps inside the loop matters. The duplicate check has to compare the trimmed bytes, because a token may hold a padded copy of the CA while the caller has an unpadded one from elsewhere. If the comparison used the stored bytes, a padded copy that comes after the plain one would pass it and the set would contain the same certificate twice. With trimming first, the second copy equals the first and is dropped. The same holds for a padded copy of the signer's certificate, since members starts with that certificate. Comparing still comes before the import, so the existing comment about sparing repeated objects an import remains true.

What goes into members must be the trimmed bytes and not the stored ones, otherwise filler would sit between the elements of the CertificateSet and make it unparsable. For this reason the loop builds a Bytes named certificate from the view, tests that, and moves it into members. This costs one copy of each object even when it turns out to be a duplicate, which is negligible for certificates and keeps the loop easy to read.

I leave the signer's certificate strict. signData refuses it with cmsUnusableCertificate when it does not import, and the header documents that code for something that is not a certificate. The same bytes also go into the certificate hash among the signed attributes and into the set, so loosening the check would mean trimming consistently in all of those uses. That is a separate decision with a visible change of result code, and I note at the import that these bytes are taken as given.

Three comments need care. The one on importCertificate should say that filler has to be cut off beforehand, so that nobody relies on the import to tolerate it. The one on certificateSet should mention the trimming, and the overview at the top of the file should say how the other certificates are handled. No signature changes, and callers that pass unpadded certificates get the same set as now, because withoutPadding returns an element that fills its object untouched.

A test should pass the CA certificate with a run of 0x00 behind it, and again with 0xff, and expect the resulting set to equal the one made from the plain certificate. A padded copy next to a plain copy should give that same set. A CA certificate followed by a byte such as 0x01, or by zeros and then 0xff, should stay left out while signing still succeeds. A padded copy of the signer's certificate among the others should add nothing.

@@ -5,7 +5,9 @@
  * signer. The answer is checked against the certificate's public key before the outer structure is
  * put together. Small encoders make the elements from the inside out, because a DER header states
  * the length of what follows it. No state outlives a call, and a failure found on the way ends it
- * with a code and a problem text instead of DER.
+ * with a code and a problem text instead of DER. An unreadable one among the other certificates is
+ * no such failure: it is left out, while one that a token stores with filler behind it goes in
+ * without the filler.
  */
 #include "cms.h"
 
@@ -85,7 +87,8 @@
     return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
 }
 
-// A whole DER certificate and nothing after it (GnuTLS refuses trailing bytes).
+// A whole DER certificate and nothing after it (GnuTLS refuses trailing bytes). Filler that a token
+// keeps behind a certificate has to be cut off before, as certificateSet does.
 Crt importCertificate(View der) {
     // Without the upper bound, the narrowing in datumOf would hand GnuTLS only part of a longer
     // input.
@@ -124,6 +127,29 @@
     return out;
 }
 
+// The reverse of header: the size of the element that `bytes` begin with, its tag and length octets
+// included. Nothing when the length octets or the content are cut short, or when the length is
+// indefinite or too large for size_t. The tag is taken to be one byte, like all tags here.
+std::optional<std::size_t> elementSize(View bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    std::size_t headerSize = 2;
+    std::size_t length = bytes[1];
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow.
+        const std::size_t count = length & 0x7f;
+        if (count == 0 || count > sizeof(std::size_t) || count > bytes.size() - headerSize)
+            return std::nullopt;
+        length = 0;
+        for (const unsigned char digit : bytes.subspan(headerSize, count))
+            length = (length << 8) | digit;
+        headerSize += count;
+    }
+    if (length > bytes.size() - headerSize)
+        return std::nullopt;
+    return headerSize + length;
+}
+
 // Joins finished pieces without adding a header. Summing the sizes first means one allocation,
 // which matters because the whole content may be among the pieces.
 Bytes concat(std::initializer_list<View> pieces) {
@@ -369,18 +395,38 @@
     return tlv(tagSequence, {tlv(tagSequence, {essCertId})});
 }
 
+// Tokens may keep a certificate in an object of fixed size and fill the end with 00 or ff. Gives
+// the element without such filler, and anything else as it stands. The end comes from the element's
+// own length, because the last byte of a certificate may itself be 00 or ff.
+View withoutPadding(View stored) {
+    const std::optional<std::size_t> size = elementSize(stored);
+    if (!size || *size == stored.size())
+        return stored;
+    const View rest = stored.subspan(*size);
+    const unsigned char filler = rest.front();
+    const bool padded =
+        (filler == 0x00 || filler == 0xff) &&
+        std::all_of(rest.begin(), rest.end(),
+                    [filler](unsigned char byte) { return byte == filler; });
+    return padded ? stored.first(*size) : stored;
+}
+
 // The signer's certificate and each other one GnuTLS can read, once each. An unreadable object
 // on a token is left out rather than keep its owner from signing: verifiers find issuers
-// elsewhere too.
+// elsewhere too. One that is readable but for filler behind it goes in without the filler.
 Bytes certificateSet(View signerCertificate, const std::vector<Bytes>& others) {
     // The signer's certificate goes in first, so a copy of it among the others is dropped as a
     // duplicate. Comparing comes before parsing, which spares repeated objects an import. The
     // final order is by encoding, not by who came first.
     std::vector<Bytes> members{Bytes(signerCertificate.begin(), signerCertificate.end())};
-    for (const Bytes& other : others)
-        if (std::find(members.begin(), members.end(), other) == members.end() &&
-            importCertificate(other))
-            members.push_back(other);
+    for (const Bytes& other : others) {
+        // Trimmed before comparing, so that a padded and a plain copy count as the same one.
+        const View trimmed = withoutPadding(other);
+        Bytes certificate(trimmed.begin(), trimmed.end());
+        if (std::find(members.begin(), members.end(), certificate) == members.end() &&
+            importCertificate(certificate))
+            members.push_back(std::move(certificate));
+    }
     Bytes set = setOf(tagSet, std::move(members));
     set.front() = tagContext0; // certificates [0] IMPLICIT CertificateSet
     return set;
@@ -398,6 +444,8 @@
                    std::span<const unsigned char> signerCertificateDer,
                    const std::vector<std::vector<unsigned char>>& otherCertificatesDer,
                    const DigestSigner& signer, std::chrono::system_clock::time_point signingTime) {
+    // Taken as given, with no filler cut off as for the others: the same bytes are hashed for the
+    // signed attributes and go into the certificate set.
     const Crt crt = importCertificate(signerCertificateDer);
     if (!crt)
         return failure(cmsUnusableCertificate, "the signer's certificate is not DER");
